The limits on a help file's content are tested only loosely. The overlong word, for instance, is a whole mebibyte against a limit of 4,000 characters, so a limit that slipped slightly would go unnoticed. Please have the window tests open files at the limits and just beyond them: file size, topics, line length, body characters, body lines, keywords per topic, topics per keyword and keyword listings. A file at a limit should open at its first topic. A file beyond one should show its problems and no topic, with the panes disabled, all in bounded time.

The limits on a help file are constants in `Help::Limits`: 16 MiB for the file, 100,000 topics, 4,000 characters in a line, 10,000 characters and 1,000 lines in a body, 100 keywords per topic, 100 topics per keyword, and 200,000 keyword listings over all topics. The header says that anything beyond them is an error. That wording makes each value the last one allowed, and this boundary is what I want the tests to hold in place.

`aWordTooLongIsReported` shows why the present cases are weak at the boundary. It writes a word of 1024 * 1024 characters and looks for the message that line 4 is longer than 4000 characters. If the comparison slipped by one and let 4,001 characters through, that word of 1,048,576 characters would still be refused with the same text. The test proves that a limit exists, but not where it lies.

The checks after a refusal are also uneven. The test of the shared keyword looks at the message and then at the `panes` widget, while the test of the long word looks only at the message. According to the headers, a file with errors keeps no topics, and `currentTopicId()` is empty while an error is displayed. Neither of these is checked after either refusal, so I want one common definition of a refused file.

I put that definition in a private helper, `showsOnlyProblems()`. It requires `hasErrors()`, an empty topic list, an empty current topic id and disabled panes. The test of the shared keyword keeps its check of the panes through the helper and gains the other three conditions. The test of the long word gains all four. Both keep their message checks, because the text and line number are worth pinning separately.

For the boundary itself, I prefer one data-driven test to a separate function for each limit. Every row has the same shape: a file, and whether it opens. The surrounding tests already use data functions, and a row per side gets a new window and a name of its own in a failure. Putting both sides of a limit into one row would make the second file depend on the state left by the first.

The sizes come from the constants through a short namespace alias. Repeating the literals would only check that two copies of a number agree, whereas the question here is whether the program honours the limit it declares. The existing literal messages still fix the wording for the line limit and for the topics of a keyword. Since the tests now name the constants directly, I also include `help/HelpFile.h` directly rather than relying on `HelpWindow.h` to bring it in.

Two examples show the gain. A body of 4,001 times `w` must be refused while one of 4,000 opens, so an error of one character in either direction fails a row. For keywords, a single topic listing `word0` to `word99` opens, and adding `word100` gets it refused. The mebibyte word could not tell such neighbours apart.

Each oversized file should exceed one limit only, or it could be refused for the wrong reason. This matters most for the size of the file, because padding a small file to 16 MiB would break the limits on a line or a body first. I therefore build it from topics of 1,024 bytes, which makes 16,384 topics. The first one has 24 bytes of header, 998 letters and two newlines. One further newline then takes the file past its limit and touches no other.

The keyword listings need similar care. Two different keywords on each of 100,000 topics make exactly 200,000 listings, and a third keyword on the first topic makes one more. No keyword is shared, so the limit of 100 topics per keyword stays out of it, and three keywords are far below 100 per topic. The arithmetic depends on one constant being twice the other, so a `static_assert` states that and stops the build if it no longer holds.

Body characters have one ambiguity: the last newline may or may not count towards the body. I do not want to settle that in a window test. The body at the limit is therefore 10,000 characters including its last newline, and the body beyond it is 10,001 without its last newline. Both expectations hold under either way of counting. The price is that these two bodies differ by two bytes instead of one, and the comment on the data says so.

There is one way for a refusal row to pass by accident. `writeHelpFile` returns an empty path when it cannot write, for example on a full disk, and a request for such a path would probably end in an error too. The test therefore checks the path before it opens anything. That is a real concern here, since several of the files are many megabytes long.

Opening the files at the limits has to end in bounded time as well, so each row is timed against `hangBoundMs`, with queued events processed before the clock is read. A file that opens must have no errors and show `t0`, the first topic in all the generated files; its first diagnostic is printed if it is refused. I leave out `ListedProblems`, because it limits the report and not what a file may hold. I also do not check message texts for the other limits, as their wording is not something this test should invent.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <help/HelpFile.h>
 #include <help/HelpWindow.h>
 
 #include "HelpTestFiles.h"
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 
 using Mode = Help::HelpRequest::Mode;
+namespace Limits = Help::Limits;
 
 namespace {
 
@@ -33,6 +35,40 @@
     // recording.
     void open(const QUrl& url) { opened.append(url); }
 };
+
+// One topic that lists `count` different keywords.
+QByteArray topicWithKeywords(int count)
+{
+    QByteArray line = "@keywords ";
+    for (int i = 0; i < count; ++i)
+        line += (i == 0 ? "word" : "; word") + QByteArray::number(i);
+    line += '\n';
+    return linkedTopics(1, [&line](int) { return line; });
+}
+
+// As many keyword listings as a file may hold, two for each topic and no keyword shared; `extra`
+// continues the keywords of the first topic.
+QByteArray fullKeywordListings(const QByteArray& extra = {})
+{
+    static_assert(Limits::KeywordListings == 2 * Limits::Topics);
+    return linkedTopics(Limits::Topics, [&extra](int i) {
+        const QByteArray n = QByteArray::number(i);
+        return QByteArray("@keywords a" + n + "; b" + n + (i == 0 ? extra : QByteArray()) + "\n");
+    });
+}
+
+// A file of exactly `Limits::FileBytes`, in topics of 1,024 bytes that stay within every other
+// limit.
+QByteArray largestFile()
+{
+    QByteArray text;
+    text.reserve(Limits::FileBytes);
+    for (int i = 0; text.size() < Limits::FileBytes; ++i) {
+        const QByteArray header = "@topic t" + QByteArray::number(i) + "\n@title Topic\n\n";
+        text += header + QByteArray(1024 - header.size() - 2, 'w') + "\n\n";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -112,8 +148,7 @@
         QVERIFY2(text.contains(QStringLiteral(
                      "Line 603: Keyword \"Dice\" is listed by more than 100 topics")),
                  qPrintable(text.left(500)));
-        // A file with errors leaves the Contents and Index panes disabled.
-        QVERIFY(!m_window->findChild<QTabWidget*>("panes")->isEnabled());
+        QVERIFY(showsOnlyProblems());
     }
 
     void keywordOfAHundredTopicsIsDisplayedAtOnce()
@@ -256,6 +291,68 @@
         m_window->performRequest({Mode::Contents, {}, QFile::encodeName(path)});
         QVERIFY(m_view->toPlainText().contains(
             QStringLiteral("Line 4: The line is longer than 4000 characters")));
+        QVERIFY(showsOnlyProblems());
+    }
+
+    // For each limit on a file's content, a file that reaches it and one just beyond it, which
+    // exceeds no other limit. The full body counts its last newline and the body beyond does not,
+    // so both hold whether or not that newline belongs to the body.
+    void limitsAreTheLastSizesThatOpen_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("opens");
+
+        const auto withBody = [](const QByteArray& body) -> QByteArray {
+            return "@topic t0\n@title A\n\n" + body + '\n';
+        };
+        const auto dice = [](int) { return QByteArray("@keywords Dice\n"); };
+        const QByteArray line(Limits::LineCharacters, 'w');
+        const QByteArray twoLines = (line + '\n').repeated(2);
+        const QByteArray rest(Limits::BodyCharacters - twoLines.size() - 1, 'w');
+
+        QTest::newRow("largest file") << largestFile() << true;
+        QTest::newRow("file too large") << largestFile() + '\n' << false;
+        QTest::newRow("most topics") << linkedTopics(Limits::Topics) << true;
+        QTest::newRow("too many topics") << linkedTopics(Limits::Topics + 1) << false;
+        QTest::newRow("longest line") << withBody(line) << true;
+        QTest::newRow("line too long") << withBody(line + 'w') << false;
+        QTest::newRow("longest body") << withBody(twoLines + rest) << true;
+        QTest::newRow("body too long") << withBody(twoLines + rest + "ww") << false;
+        QTest::newRow("most body lines")
+            << withBody(QByteArray("x\n").repeated(Limits::BodyLines - 1) + 'x') << true;
+        QTest::newRow("too many body lines")
+            << withBody(QByteArray("x\n").repeated(Limits::BodyLines) + 'x') << false;
+        QTest::newRow("most keywords") << topicWithKeywords(Limits::KeywordsPerTopic) << true;
+        QTest::newRow("too many keywords")
+            << topicWithKeywords(Limits::KeywordsPerTopic + 1) << false;
+        QTest::newRow("most topics of a keyword")
+            << linkedTopics(Limits::TopicsPerKeyword, dice) << true;
+        QTest::newRow("too many topics of a keyword")
+            << linkedTopics(Limits::TopicsPerKeyword + 1, dice) << false;
+        QTest::newRow("most keyword listings") << fullKeywordListings() << true;
+        QTest::newRow("too many keyword listings") << fullKeywordListings("; c") << false;
+    }
+
+    void limitsAreTheLastSizesThatOpen()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(bool, opens);
+
+        const QString path = write(file);
+        // A file that could not be written must not pass for one that is refused.
+        QVERIFY(!path.isEmpty());
+        QElapsedTimer timer;
+        timer.start();
+        m_window->performRequest({Mode::Contents, {}, QFile::encodeName(path)});
+        QCoreApplication::processEvents();
+        QVERIFY(timer.elapsed() < hangBoundMs);
+        if (!opens) {
+            QVERIFY(showsOnlyProblems());
+            return;
+        }
+        QVERIFY2(!m_window->helpFile().hasErrors(),
+                 qPrintable(m_window->helpFile().diagnostics.value(0).message));
+        QCOMPARE(m_window->currentTopicId(), QStringLiteral("t0"));
     }
 
     // Image sources that name a FIFO, `/dev/zero`, and a FIFO again in an HTML tag. Reading them
@@ -322,6 +419,15 @@
     QString write(const QByteArray& content)
     {
         return writeHelpFile(m_dir, QStringLiteral("file%1.hlp").arg(++m_files), content);
+    }
+
+    // A file with errors keeps no topics, shows none, and leaves the Contents and Index panes
+    // disabled.
+    bool showsOnlyProblems() const
+    {
+        return m_window->helpFile().hasErrors() && m_window->helpFile().topics.isEmpty() &&
+               m_window->currentTopicId().isEmpty() &&
+               !m_window->findChild<QTabWidget*>("panes")->isEnabled();
     }
 
     // Created once for the test object and kept across all test functions, until the object is
